The built-in column catalogue depends on a hand-typed table of entries, and nothing notices when that table is wrong. A mistyped column number silently replaces another column and leaves an empty row with ColNo 0, or writes outside the catalogue. A missing caption, a companion that points nowhere or contradictory group flags also go unreported. Make such mistakes in the default table stop the build, with a message that says which kind of mistake it is, so that a bad catalogue never reaches a user's file. The default rows themselves must stay exactly as they are.

BuildDefaultColumns turns a table of groups into catalogue rows. Each entry carries its own colNo, and the loop assigns the finished row to index colNo - 1 of a vector that already has one value-initialised row per analysis position. This makes group order irrelevant, but it also means that the typed numbers alone decide whether the result is whole. The present comments say so openly: an unnamed position keeps ColNo 0 and an empty caption, and a later entry with the same colNo replaces an earlier one.

A single wrong digit shows the cost. Suppose the market entry {3, "市場", 101} is typed as {2, "市場", 101}. Under the present code it is stored at index 1, where it competes with {2, "投資区分"}. The later of the two wins, so one of these columns disappears, and index 2 stays a blank row with ColNo 0. The function still returns a vector of the right size, and nothing reports the loss.

A number outside the catalogue is worse. There are 105 positions, so an entry with colNo 106 makes the loop assign to index 105, one past the last row. A colNo of 0 becomes -1 and then, after the cast to std::size_t, an enormous index. Both are undefined behaviour in the unchecked operator[]. An entry without a caption holds a null pointer, and building the Caption string from it is undefined as well.

The result also outlives the process. The program uses these rows when the catalogue file is missing, and it writes them out as the new file. A blank or lost default column would therefore be saved on a user's machine and read back from then on, even after the table had been corrected. That is why I want the mistake caught before a program exists at all.

A runtime check inside the loop is the obvious alternative, but it fits badly. The function returns only a vector and has no way to report an error, and throwing would turn a typing mistake into a failure at start-up. The table consists of integers, string literals and flags from constexpr helpers, so all of it is known to the compiler. static_assert can judge it there, at no cost when the program runs.

The obstacle is that the table is a std::vector of groups, each holding a std::vector of entries, and such an object cannot be a constexpr variable that keeps its allocations. I change the entries member to std::initializer_list<Entry> and make groups a static constexpr array. Because Group is an aggregate, the arrays behind those lists get the lifetime of the static table, so they stay valid for the loop. The nested braces keep their shape, which means no entry has to be retyped. The table is also no longer copied to the heap on each call.

I prefer several small checks to one large one, because the message of a static_assert is a fixed text. EntriesValid covers the number range and the caption. NoPositionTwice and NoPositionMissing both use TimesNamed, which counts the entries for one position. With the mistyped market entry, TimesNamed gives 2 for position 2 and 0 for position 3, so both assertions fail and their two messages together describe the mistake. With colNo 106, EntriesValid is false, and the position that lost its entry is reported as missing.

Counting afresh for each position is quadratic, but with 105 positions and as many entries it comes to about eleven thousand comparisons per check. That should be well within the usual limits for constant evaluation. A table of seen flags would be faster, but it would need its own range guard before indexing, and I think the plain count is easier to read.

For companions I check only what the field's meaning supports: the value is 0, or it is a position in the catalogue other than the entry's own. So {3, "市場", 101} passes, while a companion of 3 or 110 on that entry would fail. I considered requiring the companion to be a reserved row, but nothing states that as a rule, and the check would then forbid a catalogue that the screens may handle perfectly well.

FlagsAgree looks at groups rather than entries, since the flags belong to the group. The comment on ReservedFlags already says that reserved rows are hidden and offer no condition, and the check enforces it. The list, range and date flags describe different forms of one condition, so at most one may be set, and only when condItem is set. Comparing their sum with condItem expresses both halves: kCodeChoice has a sum of 1 against a condItem of 1 and passes, while a range flag on a group with condItem 0 fails. This relies on the flags being 0 or 1, as they are in these helpers.

The assignment in the loop does not change, so a correct table gives the same rows as before: {3, "市場", 101} still ends at index 2 with ColNo 3, SeqNo 3 and CompanionCol 101. The comments do have to change, because a position without an entry and a replaced entry are no longer possible outcomes. The introduction of the file should mention the checks too, so that someone adding a column knows where a build error comes from.

Existing callers take the returned vector by value and need no adjustment. The assertions serve as the test of the table's structure, and a successful build also has to confirm that the present entries satisfy all five. An ordinary test should still pin down what they cannot judge: that a given caption sits on the right number, and that a few rows with companions or unusual cell types keep their exact values. Two captions swapped between valid positions would pass every assertion, so those comparisons remain necessary.

@@ -3,7 +3,12 @@
  * entry is placed at index colNo - 1, so a row's catalogue position equals its ColNo whatever the
  * group order, and SeqNo is set to the same number. Every default row gets Spare "0" and the
  * entry's companion, which is 0 unless given.
+ *
+ * The table is checked while it is compiled: a position named twice or not at all, a missing
+ * caption, a companion outside the catalogue or contradictory flags stop the build.
  */
+#include <initializer_list>
+#include <span>
 #include <vector>
 
 #include "lists/column_catalogue.h"
@@ -28,7 +33,7 @@
 
 struct Group {
     Flags flags;
-    std::vector<Entry> entries;
+    std::initializer_list<Entry> entries;  // not a vector, so that the table can be constexpr
 };
 
 // These are text columns offered as a condition item and as a choice among their values.
@@ -41,10 +46,70 @@
 // Reserved rows are also hidden and offer no condition of any kind.
 constexpr Flags ReservedFlags(std::int32_t cellType) { return {1, 1, cellType, 0, 0, 0, 0, 0}; }
 
+// The checks of the default table, each used by a static_assert below it.
+
+constexpr bool IsPosition(std::int32_t colNo) { return colNo >= 1 && colNo <= kAnalysisPositions; }
+
+// Every entry has a position of the catalogue and a caption.
+constexpr bool EntriesValid(std::span<const Group> groups) {
+    for (const Group& group : groups) {
+        for (const Entry& e : group.entries) {
+            if (!IsPosition(e.colNo) || e.caption == nullptr || e.caption[0] == '\0') return false;
+        }
+    }
+    return true;
+}
+
+// Every companion is 0 or the position of another row.
+constexpr bool CompanionsValid(std::span<const Group> groups) {
+    for (const Group& group : groups) {
+        for (const Entry& e : group.entries) {
+            if (e.companion != 0 && (!IsPosition(e.companion) || e.companion == e.colNo)) return false;
+        }
+    }
+    return true;
+}
+
+// Reserved groups are hidden and offer no condition; any other group has at most one form of
+// condition (list, range or dates), and only if it is offered as an item.
+constexpr bool FlagsAgree(std::span<const Group> groups) {
+    for (const Group& group : groups) {
+        const Flags& f = group.flags;
+        if (f.reserved != 0 && (f.hidden == 0 || f.condItem != 0)) return false;
+        if (f.condList + f.condRange + f.condDate > f.condItem) return false;
+    }
+    return true;
+}
+
+// The number of entries that name the position colNo.
+constexpr int TimesNamed(std::span<const Group> groups, std::int32_t colNo) {
+    int times = 0;
+    for (const Group& group : groups) {
+        for (const Entry& e : group.entries) {
+            if (e.colNo == colNo) ++times;
+        }
+    }
+    return times;
+}
+
+constexpr bool NoPositionTwice(std::span<const Group> groups) {
+    for (std::int32_t colNo = 1; colNo <= kAnalysisPositions; ++colNo) {
+        if (TimesNamed(groups, colNo) > 1) return false;
+    }
+    return true;
+}
+
+constexpr bool NoPositionMissing(std::span<const Group> groups) {
+    for (std::int32_t colNo = 1; colNo <= kAnalysisPositions; ++colNo) {
+        if (TimesNamed(groups, colNo) == 0) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::vector<ListColumnRec> BuildDefaultColumns() {
-    const std::vector<Group> groups{
+    static constexpr Group groups[]{
         {kCodeChoice,
          {{1, "国"},
           {2, "投資区分"},
@@ -147,14 +212,20 @@
          {{61, "代表者名"}, {62, "本社所在地"}, {77, "分割変更内容"}, {82, "連結事業"}}},
     };
 
-    // There is one value-initialised row per analysis position; a position that no entry names
-    // keeps ColNo 0 and an empty caption.
+    static_assert(EntriesValid(groups), "a default column has no caption or a ColNo outside the catalogue");
+    static_assert(NoPositionTwice(groups), "two default columns have the same ColNo");
+    static_assert(NoPositionMissing(groups), "a catalogue position has no default column");
+    static_assert(CompanionsValid(groups), "a default column's companion is not another catalogue position");
+    static_assert(FlagsAgree(groups), "the flags of a default column group contradict each other");
+
+    // There is one value-initialised row per analysis position, and the checks above make sure
+    // that exactly one entry fills each of them.
     std::vector<ListColumnRec> columns(static_cast<std::size_t>(kAnalysisPositions));
     for (const Group& group : groups) {
         const Flags& f = group.flags;
         for (const Entry& e : group.entries) {
-            // Rows are assigned rather than appended, so a later entry with the same colNo
-            // replaces an earlier one. For {3, "市場", 101} in kCodeChoice this stores ColNo 3,
+            // Rows are assigned rather than appended, so the order of the entries does not
+            // matter. For {3, "市場", 101} in kCodeChoice this stores ColNo 3,
             // SeqNo 3 and CompanionCol 101 at index 2.
             columns[static_cast<std::size_t>(e.colNo - 1)] = {
                 e.colNo,    e.colNo,     f.reserved, f.hidden,   "0",         f.cellType, f.condItem,
